The snippet block tests end without checking a block whose entries name different source snippets. If the server gave one source's text to every entry, no check would notice. Cover such a block, so that each copy must hold its own source's text, in the order sent.

The present lines of this test finish with the refusal case: Other gets kSnippetSourceRefused, and AllSnippets(Source).size() must still be 1. That count is right for a dropped entry, but it says nothing about which text goes with which entry when several are sent together. A server that looks up one source and reuses its text for the rest of the block would satisfy these lines, because no block with two sources is sent here.

I add the new step after the refusal, in the same test, because the rights and the owner's session are already in place and the project then holds a known single snippet. Two fresh snippets go into Target, and the owner sends one block that names both. The sent texts are "stale one" and "stale two", which differ from the stored ones, so a server that keeps the sent text is caught as well. Changing the earlier block to two entries would also work, but it would shift the count of 1 that the refusal check rests on.

Comparing the contents of a whole project in one expectation needs a small fixture helper, StoredTexts, which collects Content from AllSnippets in the order that call returns. I prefer this to a size check followed by indexed comparisons, since a mismatch then prints the whole list. It relies on new snippets coming last in AllSnippets, which is probably so because ids are given out in ascending order. I name the sources in ascending id order, since the order of the ids is not what this case is about.

With the owner's earlier copy in front, the expected list is "the original text", "first of two", "second of two". If both entries received the first source's text, the list would end in "first of two" twice and the comparison would fail, while a count alone would still give 3. I clear the owner's log before the block and require that it holds no errors afterwards, so an entry refused by mistake shows up by its error too.

@@ -41,6 +41,13 @@
       }
     }
     return ChunkText(list);
+  }
+  // The contents of a project's snippets in the order of AllSnippets, so that one comparison checks
+  // their number, texts and order.
+  std::vector<std::string> StoredTexts(int32_t projectId) {
+    std::vector<std::string> out;
+    for (const TEnumSnippet& s : AllSnippets(projectId)) out.push_back(s.Content);
+    return out;
   }
   // The codes stay in the order of the log, so the comparisons also check the order of the
   // refusals.
@@ -241,6 +248,18 @@
   // Still only the owner's copy: on refusal the entry is dropped altogether, and the text sent
   // with it is not stored instead.
   EXPECT_EQ(AllSnippets(Source).size(), 1u);
+
+  // In a block with several sources each entry gets the text of its own source, in the order sent.
+  const int32_t first = NewSnippet(Target, "first of two", 1);
+  const int32_t second = NewSnippet(Target, "second of two", 1);
+  log->Clear();
+  OnServer([&] {
+    owner->SnippetAddBlock(Source, ListText({"stale one", "stale two"}, Target, {first, second}), {});
+  });
+  // The owner's earlier copy comes first, the two new ones after it.
+  EXPECT_EQ(StoredTexts(Source),
+            (std::vector<std::string>{"the original text", "first of two", "second of two"}));
+  EXPECT_TRUE(SessionErrors(*log).empty());
 }
 
 TEST_F(SnippetOps, ChangeCategoryByNameMovesTheSnippets) {
